TTrendChartSet::Create is hard to maintain. It sets up the frame, time scale and value scale in one long run of interleaved calls, so it takes searching to see what belongs to which scale. Several rules are also written out twice: the slot length, a title's place across its chart, and the value 5 to which low scales are raised. A maintainer can easily change one copy and miss the other. Please reorganise this so that each of these concerns, and the staging of a new interval in SetPeriod, can be read and changed in one place. Charts, titles and periods must come out exactly as today.

Create makes the chart, names it and then runs through more than twenty setters before it reaches the number of graphs. Those setters cover three different subjects: the frame with its colours and margins, the time scale and the value scale. They are not grouped by subject. SetShowScaleY and SetShowScaleX stand next to each other, the slot length follows a few lines later, and the two scale fonts come after the grid pen. The value limits only appear after SetGraphCount.

The result is correct, but it is awkward to work on. Someone who wants to adjust the value scale has to collect SetShowScaleY, the YScaleFont call, SetScaleYFormat, SetBestNetLineCount and the three calls that take YMin, YMax and YLabelStep from four separate spots. Nothing tells them when they have found the last one. The time scale is scattered in the same way.

The second weakness is repetition. The slot length is written as 60 in SetSecondStep and again as 60 / SecsPerDay in SetDataStep. Both calls describe the same slot, and on TLevelGraph each of these setters also sets the other value. If one number changed and the other did not, the later call would win and the earlier one would mislead the reader.

The title's place has the same problem. Create sets the geometry to 0, 0, the chart's width and TitleHeight, and PlaceTitle spells out the same four arguments for the chart that was resized. The trend window calls PlaceTitle for a widget it watches, so the two copies have to agree. Otherwise a title would jump to a different place on the first resize. RaiseLowScales likewise has the value 5 once in its comparison and once in its assignment.

I solve this with small functions in the unnamed namespace, one per subject: ApplyFrame, ApplyTimeScale, ApplyValueScale, StretchTitle and StageInterval. Each takes the chart by reference, plus only the title, design or times it needs. They call only public members of TLevelGraph and TLabel, so none of them has to be a member of TTrendChartSet. That keeps the class declaration as it is, and the trend window's calls to PlaceTitle, SetPeriod and RaiseLowScales keep their form.

One alternative is to leave the setters in Create and put a comment above each group. That would help with reading, but Create would stay just as long, and the two geometry calls would still be independent. Another is to move the fixed values, such as the margins 20 and 50, into the design. I decide against that, because these values do not differ between windows today, and a design field would suggest that they should.

Grouping by subject does change the order of some calls. SetShowBorder, for example, now follows the border pen's width directly, and the YScaleFont call now comes after SetGraphCount. These setters each store a value of their own, so their order among themselves should not affect the finished chart. Create is still building the chart at this point, so a paint between two of the setters is not to be expected.

Where the order does matter, I keep it. SetSecondStep still comes before SetDataStep. SetYMin still comes before SetYMax, because each of the two limit setters moves the other limit when they would meet. The object name is still set before any of this and therefore before SetIniName, which reads the pens from the section named after the chart. I write the first two reasons into comments beside the calls, since they are the ones a later tidy-up could break.

Three things stay in Create itself. SetEnablePresentArray and SetGraphCount concern the series rather than a scale, and SetIniName depends on the name given a few lines above it. Create then reads as a short sequence: make and name the chart, frame it, give it its time scale, its series, its value scale and its pens. The title follows as before, and only its geometry call moves into StretchTitle.

In SetPeriod the staged interval is a small protocol: NewIntervalAccepted goes to false, the start, stop and cursor times are set, and NewIntervalAccepted goes back to true. The chart applies the staged times on that last step. StageInterval holds exactly this sequence, including the rule for the cursor. The label step before it and the ResetData call after it stay in the loop, because they are not part of the staging.

A worked example for the period is one that starts at 07:00 and whose stop is 19:00. The present lines stage those two times and put the cursor at (start + stop) / 2, which is 13:00. StageInterval receives the same start and stop and evaluates the same expression, so the cursor is at 13:00 again. For the slot, 60 / SecsPerDay and SlotSeconds / SecsPerDay are both the double division 60 / 86400, so there is not even a rounding difference.

A second example is a chart resized to a width of 640. The present PlaceTitle gives its title the geometry 0, 0, 640 and TitleHeight, and StretchTitle gives it the same. An object that is none of the charts still leaves through the k < 0 check and returns false before any title is touched. In RaiseLowScales a top of 2 goes to 5, while a top of exactly 5 is left alone, because the comparison against LowestTop remains a strict less-than.

I give SlotSeconds and LowestTop the type double, since the steps and limits they feed are doubles. An integer SlotSeconds would work in today's division, but it would invite an integer division later if somebody divided it by another whole number. The other literals, such as the font sizes and the margins, now occur once each inside a function that states their subject, so naming them as well would add lines without removing any doubt.

A test should fix the outcome rather than the helpers. After Create, it should check the margins, both scale fonts and formats, SecondStep of 60 with DataStep of one minute, and YMin, YMax and YLabelStep as the design gives them. It should compare the title's geometry after Create and after a resize followed by PlaceTitle, with the chart's new width in the second case. For SetPeriod it should check the start, stop and cursor times, and for RaiseLowScales tops just below 5, at 5 and above it. All of these expectations hold for the present code too, which is what makes them a useful guard here.

@@ -28,6 +28,70 @@
 
 const QString PensFile = QStringLiteral(".\\GraphColors.INI");
 
+// The length of a chart's time slot, in seconds.
+constexpr double SlotSeconds = 60;
+// RaiseLowScales lifts a value scale that tops out below this up to it.
+constexpr double LowestTop = 5;
+
+// The chart's colours, its border, the margins around the plot and the lines drawn over it. The
+// right and bottom margins are the window design's; the left and top ones are the same everywhere.
+void ApplyFrame(TLevelGraph &chart, const TTrendWindowDesign &window)
+{
+    chart.BorderPen()->SetWidth(2);
+    chart.SetShowBorder(true);
+    chart.SetBackColor(window.ChartColor);
+    chart.SetGraphBackColor(clWhite);
+    chart.SetGraphTop(20);
+    chart.SetGraphLeft(50);
+    chart.SetGraphSubWidth(window.GraphSubWidth);
+    chart.SetGraphSubHeight(window.GraphSubHeight);
+    chart.LabelNetPen()->SetStyle(psDot);
+    chart.SetShowCursor(true);
+}
+
+// The time scale below the plot. The step of its labels depends on the period: SetPeriod sets it.
+void ApplyTimeScale(TLevelGraph &chart)
+{
+    chart.SetShowScaleX(true);
+    // Each of these two sets the other as well, so both get the same slot.
+    chart.SetSecondStep(SlotSeconds);
+    chart.SetDataStep(SlotSeconds / SecsPerDay);
+    chart.SetMinXLabel(true);
+    chart.SetMaxXLabel(true);
+    chart.XScaleFont()->SetFace(QStringLiteral("Times New Roman"), 16, clNavy);
+    chart.SetScaleXFormat(QStringLiteral("hh:mm"));
+}
+
+// The value scale left of the plot, with the limits and the label step of the chart's design.
+void ApplyValueScale(TLevelGraph &chart, const TTrendChartDesign &design)
+{
+    chart.SetShowScaleY(true);
+    chart.YScaleFont()->SetFace(QStringLiteral("MS Sans Serif"), 13, clBlack);
+    chart.SetScaleYFormat(QStringLiteral("###0"));
+    chart.SetBestNetLineCount(4);
+    // The lower limit first: each setter moves the other limit when the two would meet.
+    chart.SetYMin(design.YMin);
+    chart.SetYMax(design.YMax);
+    chart.SetYLabelStep(design.YLabelStep);
+}
+
+// The title across the whole top of its chart, at the chart's present width.
+void StretchTitle(TLabel &title, const TLevelGraph &chart)
+{
+    title.setGeometry(0, 0, chart.width(), TitleHeight);
+}
+
+// Stages a new interval; the chart takes it over when it is accepted, in the last step.
+void StageInterval(TLevelGraph &chart, TDateTime start, TDateTime stop)
+{
+    chart.SetNewIntervalAccepted(false);
+    chart.SetNewStartTime(start);
+    chart.SetNewStopTime(stop);
+    // The cursor starts mid-period: for 07:00 to 19:00 it is at 13:00.
+    chart.SetNewCursorTime((start + stop) / 2);
+    chart.SetNewIntervalAccepted(true);
+}
+
 } // namespace
 
 TTrendChartSet::TTrendChartSet(const TTrendWindowDesign &design)
@@ -43,33 +107,12 @@
     const TTrendChartDesign &design = m_design.Charts[size_t(k)];
     auto *chart = new TLevelGraph(&window);
     chart->setObjectName(design.Name.toString());
-    chart->BorderPen()->SetWidth(2);
-    chart->SetBackColor(m_design.ChartColor);
-    chart->SetGraphBackColor(clWhite);
-    chart->SetGraphTop(20);
-    chart->SetGraphLeft(50);
-    chart->SetGraphSubWidth(m_design.GraphSubWidth);
-    chart->SetGraphSubHeight(m_design.GraphSubHeight);
-    chart->SetShowScaleY(true);
-    chart->SetShowScaleX(true);
-    chart->SetShowCursor(true);
-    chart->SetShowBorder(true);
+    ApplyFrame(*chart, m_design);
+    ApplyTimeScale(*chart);
     chart->SetEnablePresentArray(true);
-    chart->SetSecondStep(60);
-    chart->SetDataStep(60 / SecsPerDay);
-    chart->SetMinXLabel(true);
-    chart->SetMaxXLabel(true);
-    chart->LabelNetPen()->SetStyle(psDot);
-    chart->XScaleFont()->SetFace(QStringLiteral("Times New Roman"), 16, clNavy);
-    chart->YScaleFont()->SetFace(QStringLiteral("MS Sans Serif"), 13, clBlack);
-    chart->SetScaleXFormat(QStringLiteral("hh:mm"));
-    chart->SetScaleYFormat(QStringLiteral("###0"));
-    chart->SetBestNetLineCount(4);
     // One graph per series of the design, so a chart with two series draws two curves.
     chart->SetGraphCount(int(design.Series.size()));
-    chart->SetYMin(design.YMin);
-    chart->SetYMax(design.YMax);
-    chart->SetYLabelStep(design.YLabelStep);
+    ApplyValueScale(*chart, design);
     // The section of the pens is the chart's name, set above.
     chart->SetIniName(PensFile);
     chart->setFocusPolicy(Qt::StrongFocus);
@@ -87,7 +130,7 @@
     title->Font()->SetFace(QStringLiteral("Arial"), 16, clNavy);
     title->SetCaption(design.Title.toString());
     // The chart's width at creation; PlaceTitle sets it again once the chart has been resized.
-    title->setGeometry(0, 0, chart->width(), TitleHeight);
+    StretchTitle(*title, *chart);
     m_titles.append(title);
     return chart;
 }
@@ -98,7 +141,7 @@
     const qsizetype k = m_charts.indexOf(chart);
     if (k < 0)
         return false;
-    m_titles.at(k)->setGeometry(0, 0, m_charts.at(k)->width(), TitleHeight);
+    StretchTitle(*m_titles.at(k), *m_charts.at(k));
     return true;
 }
 
@@ -119,12 +162,7 @@
     const TDateTime labelStep = (shift == WholeDay ? 2.0 : 1.0) / 24;
     for (TLevelGraph *chart : std::as_const(m_charts)) {
         chart->SetXLabelStep(labelStep);
-        chart->SetNewIntervalAccepted(false);
-        chart->SetNewStartTime(start);
-        chart->SetNewStopTime(stop);
-        // The cursor starts mid-period: for 07:00 to 19:00 it is at 13:00.
-        chart->SetNewCursorTime((start + stop) / 2);
-        chart->SetNewIntervalAccepted(true);
+        StageInterval(*chart, start, stop);
         chart->ResetData();
         // The data is cleared before the region is calculated for the new interval, and the chart
         // is redrawn last.
@@ -143,8 +181,8 @@
 {
     for (TLevelGraph *chart : std::as_const(m_charts)) {
         // A chart whose scale tops out at 2 goes to 5; one at 5 or above keeps its scale.
-        if (chart->YMax() < 5)
-            chart->SetYMax(5);
+        if (chart->YMax() < LowestTop)
+            chart->SetYMax(LowestTop);
     }
 }
 
